The Options dialog shows the text viewer and text editor paths without saying whether they name a program that can be run. A path field should carry a visible warning when its program is missing or not executable, so the mistake is noticed before the program is needed.

`pathField` builds a read-only `QLineEdit` with an object name and a minimum width, and nothing in it looks at the path that the field later shows. A program that has been uninstalled, or an ordinary document picked by mistake, therefore looks the same as a working program. The file dialog behind the browse button probably cannot filter by execute permission, so picking a wrong file is easy. The person would then find out only when the viewer or editor fails to start.

I put the check in `pathField` and run it on `textChanged`. Both path fields come from this helper, so any code that sets their text gets the check without a separate call. A warning box after browsing would interrupt the person, and it would miss a stored path that has gone stale since it was chosen. Refusing the file would change which values are accepted, which nobody asks for. A trailing icon with a tooltip leaves the stored path alone and is still visible at a glance.

For the test itself I use `QStandardPaths::findExecutable` and not `QFileInfo::isExecutable`. It accepts an absolute path, but it also looks up a bare name in PATH, so a setting such as `less` does not raise a false warning. An empty field stays unmarked, because no program has been chosen there. With `/tmp/notes.txt`, a file without execute permission, the field shows only the text today; with the check it shows the text and the warning icon. With `/usr/bin/less` installed, the icon stays hidden. The check runs when the text changes, so a permission altered while the same path stays on display is not picked up until the text changes or the dialog is built again.

The action needs `QAction` as a complete type, and the lookup needs `QStandardPaths`, so both headers are included. I name the action after its field, so a test can find `txtNotepadWarning`. The test should pin down that the action is visible for a missing file and for a non-executable one, and hidden for an executable file and for an empty field. It should also check that replacing a bad path with a good one hides the action again.

@@ -16,6 +16,7 @@
 #include "core/reporting.h"
 #include "gui/help/help_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +50,18 @@
     field->setObjectName(name);
     field->setReadOnly(true); // changed through the browse button only
     field->setMinimumWidth(300);
+
+    // A sign inside the field while its path names no program that can be run. It only informs: the
+    // path is kept as chosen. An empty field has no program to warn about.
+    QAction *warning = field->addAction(
+        parent->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(name + QStringLiteral("Warning"));
+    warning->setToolTip(QStringLiteral("This program is missing or is not executable"));
+    warning->setVisible(false);
+    // findExecutable takes a full path as well as a bare name, which it looks up in PATH.
+    QObject::connect(field, &QLineEdit::textChanged, warning, [warning](const QString &path) {
+        warning->setVisible(!path.isEmpty() && QStandardPaths::findExecutable(path).isEmpty());
+    });
     return field;
 }
 
